The test with two embedded windows in separate host windows has the host resize just the first window, away from the pointer. Also cover the host resizing the window under the pointer, so that a window losing its place or its hover through its own resize is noticed.

WindowsInTwoHostWindowsEachKnowWhereTheyAre has the host resize the first window while the pointer rests on the second window's button. Afterwards it compares getScreenPosition() with the X server's answer and checks which button is under the pointer. The first window's own resize is therefore followed by a position check, but its button is never the hovered one. The second window is hovered, but it is never resized. The combination of both, a resize of the window that holds the pointer, goes untested, although a host toolkit can allocate either window.

I extend this test instead of writing a separate one. Both windows are already up, the pointer already rests where I need it, and the first window already has its new size, so a second resize also shows whether the first window keeps its place and width. The request goes out with XResizeWindow and XFlush on JUCE's own connection, because a flush without a round trip leaves the answer to wake JUCE's reader. The test comment describes only the first resize, so it has to mention the second one too.

The new width is 220 at an unchanged height of 100. The button keeps its top left corner and grows from 100 to 120 pixels, so the point that was its centre is still inside it and the hover must survive. I wait for the hover here instead of reading it once, because JUCE probably re-evaluates the pointer asynchronously after a component under it changes size. The first window's button must still not be hovered.

Suppose the server has the second window at (700, 420), and a regression makes that window believe it is at (0, 0) after its own resize. The present checks pass, because nothing resizes that window. With the second resize, getScreenPosition() gives (0, 0) against (700, 420), and the comparison fails. With correct tracking both sides give (700, 420), and the first window still reports a width of 220.

@@ -215,7 +215,9 @@
 // Two instances' windows, each in a host window of its own at another place on the screen. The
 // host resizes the first one's window (a toolkit allocating its embedded window) while the pointer
 // rests on the second one's button: each window still knows where it is, so the pointer is still
-// over that button and not somewhere in the first window.
+// over that button and not somewhere in the first window. Then the host resizes the second one's
+// window, the one under the pointer: again both know where they are, and the pointer is still over
+// the same button.
 TEST_F (EmbeddedInAHostWindow, WindowsInTwoHostWindowsEachKnowWhereTheyAre)
 {
     // JUCE's round trips (the pointer's position, a paint's completion) read what arrived meanwhile
@@ -245,6 +247,19 @@
     EXPECT_TRUE (b.button.isMouseOver()) << "the pointer still rests on the second window's button";
     EXPECT_FALSE (a.button.isMouseOver());
 
+    // Now the window under the pointer: its button grows from 100 to 120 pixels in width and keeps
+    // its top left corner, so the resting pointer is still on it.
+    XResizeWindow (juceDisplay(), nativeWindowOf (b), 220, 100);
+    XFlush (juceDisplay());
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return b.getWidth() == 220; })) << "the second window never learnt its new size";
+
+    EXPECT_EQ (b.getScreenPosition(), screenPositionOnTheServer (b)) << "the window just resized";
+    EXPECT_EQ (a.getScreenPosition(), screenPositionOnTheServer (a)) << "the window resized before";
+    EXPECT_EQ (a.getWidth(), 220) << "the first window keeps the size the host gave it";
+    EXPECT_TRUE (GuiHarness::waitFor ([&] { return b.button.isMouseOver(); }))
+        << "the pointer still rests on the button of the window just resized";
+    EXPECT_FALSE (a.button.isMouseOver());
+
     a.removeFromDesktop();
     b.removeFromDesktop();
 }
